The session tests check a second start of the program when it brings files to a window that is already taking them. Two ordinary situations go unchecked. A user may start the program again without files, just to get the window back, and the list must then stay as it was. A file may also be sent before the running program has its handler for files in place, and it must not be lost. Please cover both in-process, and cover the start without files with the real program too, so that a regression in either shows up.

The in-process hand-over test makes a second TSingleInstance on the window's settings folder and calls Claim with a clip and a folder on a std::async thread. It then turns the event loop until the future is ready. The role must be HandedOver, and the list must reach two rows. That covers a second start that has something to deliver, sent to a first instance whose handler is already set.

Two promises of TSingleInstance stay outside that test. Its SetOnFiles says that the paths may be empty, because the user started the program again and wants its window. It also says that hand-overs arriving before the handler is set wait for it. Both are ordinary in use: a second click on a launcher icon carries no files, and a file opened while the first program is still starting can arrive early.

The real-program test has the same limit. Its second start brings a file, and the test waits until clip1 is in the stored list and checks that the first process still runs. Towards the end it waits until clip1 and clip2 are both stored under the third process. A start without files beside a running program is not tried at either point, so a program that opened a second window in that case would pass.

The awkward part of a new in-process case is the sending. Claim blocks until the first instance answers, and the first answers from the event loop of the test's own thread. A direct call on that thread would wait for a receipt that cannot come. The existing four lines solve this with std::async and WaitFor, and each new case needs the same arrangement.

I therefore put that arrangement into the fixture as StartAgain, which takes the paths and returns the role the second start ended with. The existing test uses it as well, so the threading is written once. Copying the lines into each new test would also work, but the reason for the extra thread would then have to be explained in several places. The existing test keeps its demand for HandedOver, and a wait that times out still fails the test through the expectation inside StartAgain.

One small difference is that the second TSingleInstance now goes away when StartAgain returns, rather than at the end of the test. In a passing run it is only a client that has handed its paths over, so nothing should depend on it afterwards. It also matches the real situation better, since a second start ends as soon as its files are taken.

For the start without files, I want to show that the list is untouched, and a row count alone is too weak for that. The test adds two clips, sets Brightness of row 0 to 330 and clears the check mark of row 1 with ToggleChecked. It then compares StoredListText before and after the hand-over. That text holds the check marks and the records, so a list that was reloaded or filled again with default rows would differ even though it still had two rows.

With concrete values, StartAgain({}) must return HandedOver and the handler must run once with an empty vector. The window, minimized beforehand, must no longer be minimized. The list text must equal the earlier one, with 330 in the first row and the second row unchecked. The present hand-over sends {clip, folder} and ends with two new rows, so it says nothing about an empty vector.

The wait in that test looks at the handler's call count, the minimized state and IsAdding together. I do not want to rely on whether an empty hand-over starts an add that finishes with nothing, because that is a detail of the window. A further 200 ms of event loop gives a late, unwanted change time to appear before the texts are compared.

For the early hand-over, the first instance claims the name but gets no handler yet. StartAgain({clip}) should still return HandedOver: the waiting hand-overs are kept as plain path lists, so the receipt is probably sent when the paths arrive. After 200 ms the list must still be empty. Once SetOnFiles is called, the list must reach one row with the caption of early.avi.

I then send later.avi in the same test, which should become the second row. The handler's call count must be 2 at that point. Without the count, an early hand-over delivered a second time could go unnoticed, because a path that is already a row's caption is not accepted again and the list would look right. I send one early hand-over rather than several, since the declaration promises nothing about the order in which waiting ones are delivered.

For the real program I add two lambdas beside the existing ones. One starts a process without arguments and reports whether it ends normally with status 0 within the 60-second limit. The other counts the rows in the stored list and gives 0 when there is no usable list, so a missing file fails the comparison instead of throwing.

These are used at two points. After the second start has delivered one.avi, the bare start must end, the stored list must hold exactly 1 row and the first process must still run. After the crash and the take-over, the same is asked of the third process, whose list must hold exactly 2 rows. The second point is worth having because the third process listens on a name it took over from a killed one.

The real-program checks cannot see whether the window came forward, because what the test reads of the other process, such as its exit status, its socket and its list file, does not show the window's state. The in-process test covers the window's state, so the two levels complement each other. The comment at the top and the one above the real-program test describe what is covered, so both need to mention the start without files. Nothing in the program itself has to change, since these cases pin down behaviour it already declares.

@@ -1,7 +1,8 @@
 // The window across restarts and starts: the list with its edits comes back in a second window
 // on the same settings folder and converts as before, files gone meanwhile are named, a damaged
 // list file starts empty, the window's size and columns come back, and a second start of the
-// program hands its files to the running window (in-process, and with the real program).
+// program hands its files to the running window (in-process, and with the real program); one
+// without files only brings that window back, and files sent early wait for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -73,6 +74,16 @@
   void Restart() {
     CloseWindow();
     OpenWindow();
+  }
+  // A second start with `paths` on the window's settings folder; returns the role it ends with.
+  // It sends from a thread of its own, as the first answers from this thread's event loop.
+  TSingleInstance::TRole StartAgain(const std::vector<std::string>& paths) {
+    TSingleInstance second(window_->Globals().SettingsFolder());
+    auto handed = std::async(std::launch::async, [&] { return second.Claim(paths); });
+    EXPECT_TRUE(WaitFor([&] {
+      return handed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }));
+    return handed.get();
   }
   QHeaderView* Header() const { return window_->FileListView()->header(); }
   // Converts the checked rows with Start and returns the files it wrote.
@@ -337,10 +348,7 @@
   QApplication::processEvents();
 
   const std::string folder = (root_ / "folder").string();
-  TSingleInstance second(window.Globals().SettingsFolder());
-  auto handed = std::async(std::launch::async, [&] { return second.Claim({clip, folder}); });
-  ASSERT_TRUE(WaitFor([&] { return handed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(handed.get(), TSingleInstance::TRole::HandedOver);
+  ASSERT_EQ(StartAgain({clip, folder}), TSingleInstance::TRole::HandedOver);
   ASSERT_TRUE(WaitFor([&] { return window.Files().Count() == 2 && !window.FileListView()->IsAdding(); }));
   EXPECT_EQ(window.Files().Row(0).Caption, clip);
   EXPECT_EQ(window.Files().Row(1).Caption, (root_ / "folder" / "inside.avi").string());
@@ -367,9 +375,68 @@
   EXPECT_EQ(window.Files().Row(2).Caption, late);
 }
 
+// Started again without files the user only wants the window: it comes back, and the list stays
+// as it was.
+TEST_F(SessionTest, ASecondStartWithoutFilesBringsTheWindowBackAndLeavesTheList) {
+  TfrmMain& window = OpenWindow();
+  AddThroughDialog({Clip("upper.avi"), Clip("lower.avi")});
+  ASSERT_EQ(window.Files().Count(), 2);
+  // An edit and a cleared check mark, which rows added or read again would not have.
+  window.Files().Record(0).Brightness = 330;
+  window.FileListView()->Model()->RowChanged(0);
+  window.FileListView()->Model()->ToggleChecked(1);
+  ASSERT_FALSE(window.Files().Row(1).Checked);
+  const std::string before = StoredListText(window.Files());
+
+  TSingleInstance first(window.Globals().SettingsFolder());
+  ASSERT_EQ(first.Claim({}), TSingleInstance::TRole::First);
+  int calls = 0;
+  first.SetOnFiles([&](const std::vector<std::string>& paths) {
+    ++calls;
+    EXPECT_TRUE(paths.empty());
+    window.TakeHandedFiles(paths);
+  });
+  window.showMinimized();
+  QApplication::processEvents();
+
+  ASSERT_EQ(StartAgain({}), TSingleInstance::TRole::HandedOver);
+  ASSERT_TRUE(WaitFor([&] {
+    return calls == 1 && !window.isMinimized() && !window.FileListView()->IsAdding();
+  }));
+  testing::Spin(200);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(StoredListText(window.Files()), before);
+  EXPECT_EQ(calls, 1);
+}
+
+// A file sent while the first start is not yet ready to take files waits for the window.
+TEST_F(SessionTest, AFileHandedOverEarlyWaitsForTheWindow) {
+  TfrmMain& window = OpenWindow();
+  const std::string early = Clip("early.avi"), later = Clip("later.avi");
+  TSingleInstance first(window.Globals().SettingsFolder());
+  ASSERT_EQ(first.Claim({}), TSingleInstance::TRole::First);
+  ASSERT_EQ(StartAgain({early}), TSingleInstance::TRole::HandedOver);
+  testing::Spin(200);
+  EXPECT_TRUE(window.Files().Empty());
+
+  int calls = 0;
+  first.SetOnFiles([&](const std::vector<std::string>& paths) {
+    ++calls;
+    window.TakeHandedFiles(paths);
+  });
+  ASSERT_TRUE(WaitFor([&] { return window.Files().Count() == 1 && !window.FileListView()->IsAdding(); }));
+  EXPECT_EQ(window.Files().Row(0).Caption, early);
+  // The next one comes through by itself: the early one is not delivered again.
+  ASSERT_EQ(StartAgain({later}), TSingleInstance::TRole::HandedOver);
+  ASSERT_TRUE(WaitFor([&] { return window.Files().Count() == 2 && !window.FileListView()->IsAdding(); }));
+  EXPECT_EQ(window.Files().Row(1).Caption, later);
+  EXPECT_EQ(calls, 2);
+}
+
 // The real program started twice on the same settings folder: the second start ends at once
-// with status 0 and its file shows in the first's list (read from the list it stores). Killed,
-// the first leaves its socket behind, and the next start takes the name over.
+// with status 0 and its file shows in the first's list (read from the list it stores); a start
+// without files ends likewise and leaves that list alone. Killed, the first leaves its socket
+// behind, and the next start takes the name over.
 TEST_F(SessionTest, TheProgramStartedTwiceKeepsOneWindow) {
   const std::string clip1 = Clip("one.avi"), clip2 = Clip("two.avi");
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -399,6 +466,17 @@
     return false;
   };
 
+  auto storedRows = [&] {
+    const json list = Stored();
+    return list.is_object() ? list.value("rows", json::array()).size() : size_t{0};
+  };
+  // Whether a start without files ends by itself with status 0.
+  auto bareStartEnds = [&] {
+    QProcess bare;
+    if (!start(bare, {}) || !bare.waitForFinished(60000)) return false;
+    return bare.exitStatus() == QProcess::NormalExit && bare.exitCode() == 0;
+  };
+
   QProcess first;
   ASSERT_TRUE(start(first, {}));
   ASSERT_TRUE(WaitFor([&] { return listening() || first.state() == QProcess::NotRunning; }, 60000));
@@ -410,6 +488,9 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
   EXPECT_TRUE(WaitFor([&] { return stored(clip1); }, 60000)) << testing::ReadBytes(ListFile());
+  EXPECT_TRUE(bareStartEnds());
+  testing::Spin(200);
+  EXPECT_EQ(storedRows(), 1u) << testing::ReadBytes(ListFile());
   EXPECT_EQ(first.state(), QProcess::Running);
 
   // A crash: the socket stays, nobody answers on it.
@@ -427,6 +508,11 @@
   // The third restored the first's list and took the fourth's file.
   EXPECT_TRUE(WaitFor([&] { return stored(clip1) && stored(clip2); }, 60000))
       << testing::ReadBytes(ListFile());
+  // The name taken over serves a start without files as well.
+  EXPECT_TRUE(bareStartEnds());
+  testing::Spin(200);
+  EXPECT_EQ(storedRows(), 2u) << testing::ReadBytes(ListFile());
+  EXPECT_EQ(third.state(), QProcess::Running);
   third.kill();
   third.waitForFinished(30000);
 }
